ScanStreamDecimal and ScanStreamFPNum hide bad input. Malformed text gives 0, exactly like a real zero. A decimal that does not fit 32 bits wraps, an exponent above 4200 loses digits, and an oversized or tiny floating-point number is clamped or becomes 0, all silently. Anyone chasing a wrong value in a file has nothing to go on.

Please add opt-in diagnostics: when the environment variable ZEL_TRACE_SCAN is set and non-empty at the first check, these cases should each be explained on stderr, naming the offending byte where there is one. Results, consumed bytes and default silence must stay as they are.

Both scanners report trouble only through their return value, and that value is ambiguous. In ScanStreamDecimal the stream can end before the first byte, during the blanks or after the sign, and each of those three paths returns a plain 0. If the first byte after the optional sign is not a digit, the digit loop never runs and the result is again 0. A caller cannot tell any of this from a file that really contains the digit 0.

ScanStreamFPNum has the same problem and a few more. When the state table yields kError, the loop breaks and the function returns 0, although at that moment it knows the state it was in and the byte it could not accept. Exponent digits that take the exponent above kMaxExponent are left out of the text without notice. Finally std::clamp limits the value to uc_MaxDouble, and the conversion to double can turn a very small value into 0.

The contract of these functions is that they never raise for malformed text, and callers such as the ReadDecimal method of TMixedFStream pass the number straight on. Throwing or changing the result is therefore out of the question. An extra out-parameter would need a new declaration and would help only callers that are rewritten to use it. A side channel that someone switches on while investigating fits better, so I use an environment variable, ZEL_TRACE_SCAN, and write one line per event to stderr.

The variable is read once, in a function-local static, so its initialization is thread-safe and later checks cost little. The consequence is that setting the variable after the first check has no effect, which I state in the comment. An empty value counts as unset. Message strings are built only after the check succeeds, so a normal run allocates nothing for them.

I do not want to ask the stream for its position in order to print an offset. Position() is a virtual Seek, and a stream class with its own Seek could react to it or throw. The messages therefore use only what the scanner already holds: the byte just read, the collected text and the state. This way the trace cannot influence what is consumed.

For the decimal scanner, a small function reports the missing digits and returns 0, so the three end-of-stream paths stay single lines. I also test for a non-digit directly before the loop. That path returned 0 after consuming the same byte anyway, because the loop condition failed at once, so the early return changes neither the result nor the position.

Detecting the wrap needs a second accumulator, since value is deliberately unsigned 32-bit arithmetic. I keep exact as an int64_t and hold it at 2^32 with std::min, so that even a very long run of digits cannot overflow it. With its sign applied, exact equals the returned int32_t precisely when nothing wrapped, because 2^32 and its negative both lie outside the int32_t range. For "4294967297" the present code returns 1 and says nothing. The new code still returns 1 and, with tracing on, writes "number beyond 32 bits, wrapped to 1". "-2147483648" fits exactly, so it must produce no message.

In the floating-point loop, c is replaced by 'Z' at the end of the stream and lower-case letters are folded to upper case. Reporting c would therefore blame a letter that is not in the file. I keep the byte as read in a separate variable, with a marker for the end of the stream, and print characters above blank and below 127 in quotes and other bytes in hexadecimal. The message has to be written before state is overwritten with kError, because the previous state selects the phrase that says where the scan stopped. For "- 5" the result is 0 now and stays 0, and the trace reads: unexpected byte 0x20 after the sign (text "-"), read as 0.

The exponent needs no extra bookkeeping in the loop. Once exponent reaches kMaxExponent + 1, multiplying it by ten and applying std::min keeps it there, so a comparison after the loop is enough. For "1E5000" the collected text is "1E500" today, and the result is silently clamped to uc_MaxDouble. The result remains the same, but the trace gives two lines, one for the shortened exponent and one for the clamping.

Convert currently returns plus or minus uc_MaxDouble for text beyond the extended range, which makes that case look like a value that needed no clamping. Its own comment already calls the result infinite, so I let it return a real infinity. std::clamp then yields the same uc_MaxDouble, and a single comparison of the value before and after clamping covers both kinds of oversized number.

Two kinds of zero remain. A text such as "." or ".E5" has no mantissa digit, and I have to check for that before the '0' is appended to a trailing '.', because afterwards a digit is always present. A number like "1E-400" does have a nonzero mantissa digit but becomes 0 as a double. The test for a nonzero digit already stands in Convert, so I give it a name and use it in both places. "0E5" stays quiet, since it really is zero.

Tests should confirm first that values and stream positions are the same with the variable set and unset. Because the setting is fixed at the first check, the message tests probably need a process of their own that starts with ZEL_TRACE_SCAN set and captures stderr. I would pin down "- 5", "4294967297", "1E5000", "1E-400" and ".", together with the silent neighbours "-2147483648", "0" and "5.". An input that ends right after the sign is worth including for both scanners, because it must be reported as the end of the stream and not as a 'Z'.

@@ -1,6 +1,9 @@
 #include "zel/streams/streamscan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "zel/platform/export.h"
@@ -29,7 +32,53 @@
     /* exp   */ {kEnd,       kEnd,    kEnd,   kExponent, kEnd,      kEnd},
 };
 
+// Where the scanner stands in each state of `kNext`, for the diagnostics.
+constexpr const char* kWhere[8] = {
+    "at the start",    "after the sign",  "in the integer part",     "after the separator",
+    "in the fraction", "after the E",     "after the exponent sign", "in the exponent",
+};
+
 constexpr int kMaxExponent = 4200;
+
+// Diagnostics: the scanners never raise for bad text, so with the environment
+// variable ZEL_TRACE_SCAN set (and not empty) they explain on stderr why a
+// result is not the number written.  The variable is read once, at the first
+// check; the stream is never touched for a message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZEL_TRACE_SCAN");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const char* scanner, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", scanner, message.c_str());
+}
+
+constexpr int kEndOfStream = -1;
+
+// What a message calls the byte `b` (or `kEndOfStream`).
+std::string ByteName(int b) {
+  if (b == kEndOfStream) return "end of stream";
+  if (b > 32 && b < 127) return std::string("'") + static_cast<char>(b) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// The result of ScanStreamDecimal when `b` comes before any digit.
+int32_t NoDigits(int b) {
+  if (TraceEnabled()) {
+    Trace("ScanStreamDecimal", "no digits before " + ByteName(b) + ", read as 0");
+  }
+  return 0;
+}
+
+// True if the mantissa of the number text has a digit other than 0.
+bool IsNonzero(const std::string& text) {
+  return text.find_first_of("123456789") < text.find('E');
+}
 
 FPClass Classify(uint8_t c, int dec_mode) {
   if (c == '.') return (dec_mode == 1 || dec_mode == 3) ? cSep : cOther;
@@ -46,8 +95,9 @@
 long double Convert(const std::string& text) {
   long double value = 0;
   if (TryStrToExtended(FromUtf8(text), value)) return value;
-  if (text.find_first_of("123456789") < text.find('E')) {
-    return text[0] == '-' ? -uc_MaxDouble : uc_MaxDouble;
+  if (IsNonzero(text)) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    return text[0] == '-' ? -kInfinity : kInfinity;
   }
   return 0;
 }
@@ -57,20 +107,27 @@
 int32_t ScanStreamDecimal(TStream& Stream) {
   detail::ByteReader reader(Stream);
   uint8_t c;
-  if (!reader.Next(c)) return 0;
+  if (!reader.Next(c)) return NoDigits(kEndOfStream);
   while (c == ' ' || c == '\r' || c == '\n') {
-    if (!reader.Next(c)) return 0;
+    if (!reader.Next(c)) return NoDigits(kEndOfStream);
   }
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
-    if (!reader.Next(c)) return 0;
+    if (!reader.Next(c)) return NoDigits(kEndOfStream);
   }
+  if (c < '0' || c > '9') return NoDigits(c);
   uint32_t value = 0;  // wraps like the 32-bit arithmetic it stands for
+  int64_t exact = 0;   // the same digits without the wrap, held at 2^32
   while (c >= '0' && c <= '9') {
     value = value * 10u + static_cast<uint32_t>(c - '0');
+    exact = std::min(exact * 10 + (c - '0'), int64_t{1} << 32);
     if (!reader.Next(c)) break;
   }
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  const int32_t result = static_cast<int32_t>(negative ? 0u - value : value);
+  if (result != (negative ? -exact : exact) && TraceEnabled()) {
+    Trace("ScanStreamDecimal", "number beyond 32 bits, wrapped to " + std::to_string(result));
+  }
+  return result;
 }
 
 double ScanStreamFPNum(TStream& Stream, bool AllowExp, int DecPChar) {
@@ -80,12 +137,21 @@
   FPState state = kStart;
   while (state != kEnd && state != kError) {
     uint8_t c;
-    if (!reader.Next(c)) c = 'Z';  // the end of the stream ends a number
+    int raw = kEndOfStream;  // the byte as read, for the diagnostics
+    if (reader.Next(c)) {
+      raw = c;
+    } else {
+      c = 'Z';  // the end of the stream ends a number
+    }
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
     const FPClass cls = Classify(c, DecPChar);
     FPState next = kNext[state][cls];
     if (next == kExpStart && !AllowExp) next = kEnd;
     if (next == kEnd || next == kError) {
+      if (next == kError && TraceEnabled()) {
+        Trace("ScanStreamFPNum", "unexpected " + ByteName(raw) + " " + kWhere[state] +
+                                     " (text \"" + text + "\"), read as 0");
+      }
       state = next;
       break;
     }
@@ -98,9 +164,28 @@
     state = next;
   }
   if (state == kError) return 0;
+  if (TraceEnabled()) {
+    if (exponent > kMaxExponent) {
+      Trace("ScanStreamFPNum", "exponent above " + std::to_string(kMaxExponent) +
+                                   ", shortened to \"" + text + "\"");
+    }
+    if (text.find_first_of("0123456789") >= text.find('E')) {
+      Trace("ScanStreamFPNum", "no mantissa digits in \"" + text + "\", read as 0");
+    }
+  }
   if (!text.empty() && text.back() == '.') text += '0';
-  const long double value = std::clamp(Convert(text), -uc_MaxDouble, uc_MaxDouble);
-  return static_cast<double>(value);
+  const long double converted = Convert(text);
+  const long double value = std::clamp(converted, -uc_MaxDouble, uc_MaxDouble);
+  const double result = static_cast<double>(value);
+  if (TraceEnabled()) {
+    if (value != converted) {
+      Trace("ScanStreamFPNum", "\"" + text + "\" is beyond uc_MaxDouble, clamped");
+    }
+    if (result == 0 && IsNonzero(text)) {
+      Trace("ScanStreamFPNum", "\"" + text + "\" is too small for a double, read as 0");
+    }
+  }
+  return result;
 }
 
 }  // namespace zel
